When a save has to write over an existing regular file in place, it reserves disk space first, so that a full disk stops it before the old content is touched. On filesystems that don't support that reservation, the save goes ahead without it. If the new content is longer than the old and the disk fills up, the file is left part new, part lost. There too, running out of space must leave the old content and length intact, with the usual write error. SIGINT, SIGTERM and SIGHUP must not leave a half-prepared file behind.

CopyInPlace overwrites an existing target with content that is already complete in a staging file. For a regular file it calls fallocate with FALLOC_FL_KEEP_SIZE for the whole new size, and its comment promises that the file is "all written or not at all for want of room". That promise holds when fallocate succeeds, and also when it fails with ENOSPC, because RaiseWriteError then runs before any byte of the target has changed.

The gap is in the two error codes that the condition lets through. When fallocate fails with EOPNOTSUPP or ENOSYS, the filesystem or kernel has no such reservation, and the code simply carries on to CopyAll. Nothing has checked for space at that point, so the first sign of a full disk is a failed write in the middle of overwriting the only copy of the old content. Some network and FUSE filesystems probably behave this way, so this is not purely theoretical.

Take a target of 100,000 bytes, new content of 3,000,000 bytes and about 1,000,000 bytes free, on a filesystem that answers EOPNOTSUPP. Under the present lines the error is ignored and CopyAll overwrites from the start of the file until a write fails with ENOSPC. The caller gets the write error, but the old 100,000 bytes are already gone and only part of the new content has replaced them.

The remedy is to obtain the space another way before touching the old content. If the new size exceeds the current length, I grow the file to that size by writing zeros after its end. In the example that means 2,900,000 zero bytes, written in two chunks of 1,048,576 and one of 802,848. With only about 1,000,000 bytes free this fails, ReserveRoom truncates the file back to 100,000 bytes, and the caller gets the same write error with the old content intact. If the space is there, CopyAll then overwrites the old bytes and the zeros alike.

I considered copying the old content aside and writing it back after a failure. That needs a second full copy, and it needs read permission, whereas the target is opened with O_WRONLY. It would also depend on a second round of writes succeeding on a disk that has just refused one. Extending with ftruncate alone would be cheaper than zeros, but it normally creates a hole and allocates nothing, so it would prove nothing about free space.

A successful write of zeros is not quite enough, because a filesystem may delay allocation and report the shortage only later. ReserveRoom therefore calls fsync after the zeros and treats its failure like a failed write. The cost is that the added part is written twice and synced once more. That cost falls only on filesystems without fallocate, and only when the file grows, which I find acceptable for protecting the old content.

The file position needs care. CopyAll writes to the current position of its destination, and finding the old length with lseek to SEEK_END moves that position. ReserveRoom must therefore seek back to the start before it reports success, including when the file is already long enough and no zeros are written. Otherwise the new content would be appended to the old. The errno value needs care too, since ftruncate runs between the failure and the report. I save the original error and restore it once the old length is back. If even the truncation fails, its own error is reported instead, since that is the more serious trouble.

The signal handling has to move as well. At present THeldSignals is set up after the fallocate call, which is fine while that call leaves the length alone. Once the file can be temporarily longer, a SIGINT, SIGTERM or SIGHUP at that moment could end the program with a tail of zeros on the old file. I therefore hold the signals before ReserveRoom runs. If it fails, the exception destroys the held object, and a pending signal is delivered then.

Some things stay as they are. Empty content still skips fallocate, and devices and pipes still bypass the whole step. An I/O error while the old content is being overwritten still leaves a damaged file, which after growing may also end in zeros; this change is about space only. A hole inside an old sparse file could also still need new blocks, but filling holes would mean reading the target.

A test should pin a hard-linked file being replaced by longer, shorter and empty content, checking the exact bytes each time, since several hard links force the in-place route. The shorter case matters most for the position. To exercise the new branch, the test directory has to be on a filesystem without fallocate. A small one of that kind, nearly full, would also let a test check that the old bytes and length survive together with EWriteError.

@@ -95,6 +95,18 @@
 };
 
 // ---- Small file helpers -----------------------------------------------------------
+
+// Writes count zero bytes to the current position of fd.
+bool WriteZeros(int fd, off_t count) {
+    const std::vector<char> zeros(std::size_t(std::min<off_t>(count, 1 << 20)));
+    while (count > 0) {
+        const qsizetype part = std::min<qsizetype>(count, qsizetype(zeros.size()));
+        if (!WriteAll(fd, zeros.data(), part))
+            return false;
+        count -= part;
+    }
+    return true;
+}
 
 // Copies all of from, from its start, to the current position of to.
 bool CopyAll(int from, int to) {
@@ -353,9 +365,34 @@
                   0600);
 }
 
+// Makes room for size bytes in the regular file fd before any of its content
+// is overwritten. Where the file system cannot reserve room, a shorter file is
+// grown to size with zeros instead, which takes the room as well. False, with
+// errno set and the file's content and length put back, when there is not
+// enough; else fd is at its start.
+bool ReserveRoom(int fd, off_t size) {
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (before < 0)
+        return false;
+    // Some file systems look for the room only when the data goes to the disk:
+    // the fsync makes them do it now.
+    if (before < size && (!WriteZeros(fd, size - before) || ::fsync(fd) != 0)) {
+        const int error = errno;
+        if (::ftruncate(fd, before) == 0)
+            errno = error; // else the worse trouble is the one reported
+        return false;
+    }
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 // Writes the content of staging over the existing target. A regular file is
 // given the room first, so that it is all written or not at all for want of
-// room, and is written with the ending signals held back.
+// room; both are done with the ending signals held back, as the file may be
+// longer than its content meanwhile.
 void CopyInPlace(const QString& fullPath, const TTarget& target, int staging) {
     const bool regular = S_ISREG(target.Status.st_mode);
     const off_t size = ::lseek(staging, 0, SEEK_END);
@@ -365,12 +402,12 @@
         ::open(target.Path.constData(), O_WRONLY | O_CLOEXEC | (regular ? 0 : O_TRUNC)));
     if (file.Get() < 0)
         RaiseCreateError(fullPath, errno);
-    if (regular && size > 0 && ::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        RaiseWriteError(fullPath, errno);
     std::optional<THeldSignals> held;
-    if (regular)
+    if (regular) {
         held.emplace();
+        if (!ReserveRoom(file.Get(), size))
+            RaiseWriteError(fullPath, errno);
+    }
     bool ok = CopyAll(staging, file.Get());
     if (ok && regular)
         ok = ::ftruncate(file.Get(), size) == 0 && ::fsync(file.Get()) == 0;
